Let the user abandon a splitter drag. Today, once a left press has taken hold of the neighbour, the only way out is to release the button and accept whatever size was reached. A right press in the middle of the drag has no effect on the sizing. A right press during a drag should cancel it and leave the neighbour at the size it had when the drag began, in both resize styles. When the grab handle is shown, its dots should look sunken while a drag is active and raised otherwise, so the user can tell that the cancel worked.

MouseDown acts on one button only. A left press calls StartSizing, which looks for the neighbour and keeps it in FControl, and any other button goes straight on to DoEnterSizing. The first branch of MouseUp, which requires FControl and mbLeft, is the normal end of a drag. It either applies FNewSize under rsNone or leaves the size that the moves have already applied under rsUpdate. Neither path offers a way back to the original size.

That matters most with a neighbour that has snapped to 0 or has been dragged far from a size the user liked. The only remedy is to drag again and aim for the old size by eye. A right press while the left button is held is a common gesture for calling off a drag, and this control currently ignores it for sizing. It also needs no keyboard focus, which a windowless control such as this one does not have, so it suits the splitter better than Escape.

The data for a cancel is already there. StartSizing stores the neighbour's size in FStartSize and copies it to FNewSize, and the moves then advance FNewSize. I expect nothing else to write FStartSize during the drag, so it is the right value to return to. I add a comment at that assignment, because the value now serves a second purpose and must not be updated along the way.

In MouseDown, a right press with FControl set therefore restores the size under rsUpdate through SetNeighbourSize(FStartSize) and then clears FControl. Under rsNone the drag has not touched the neighbour, so forgetting it is enough. This mirrors the style check in MouseUp. The order matters, since SetNeighbourSize probably works on FControl, just as the release relies on it being set, so the pointer has to be cleared last.

Take a left neighbour 100 wide under rsUpdate, a press at X 1 and a move to X 41, with room in the parent. The neighbour becomes 140 wide. Today a right press leaves it at 140 and the drag carries on. With the change it goes back to 100, and later moves do nothing because no neighbour is held. Under rsNone the same movement leaves the width at 100 and FNewSize at 140. Today the left release then applies 140 even after a right press, whereas with the change it finds FControl null and the width stays 100.

I do not run the restored size through OnCanResize or the MinSize bound. It is the size the neighbour had when the drag began, so a handler that refused it or changed it would defeat the cancel. A neighbour that starts at 0, or at 20 with a MinSize of 30, returns to exactly that. An owner that tracks sizes only through OnCanResize will not hear about the restore, which is a limit worth knowing, but asking permission to undo seems worse to me.

A cancel also needs to be visible. Under rsNone nothing on screen moves when the drag is dropped, while the left button is still down, so the user cannot tell whether the release will resize anything. The main window and the control tests turn the grab handle on with SetShowGrab(true), so the handle is a natural place to show the state. Paint draws each dot with clBtnHighlight over the top-left pixels and clBtnShadow at the bottom right. Swapping the two colours while FControl is non-null gives a sunken dot with the same geometry, and no new state is required.

The handle then has to be repainted whenever the state changes. In MouseDown I compare whether a neighbour was held before and after the button is handled, and invalidate only when that differs and the handle is shown. This covers the start and the cancel, and also a second left press that finds no neighbour while an old one is still held. A left press beside no neighbour causes no extra repaint. MouseUp invalidates after it clears FControl.

The notifications keep their present timing. DoEnterSizing still runs after each press, including the cancelling one, and DoExitSizing still runs after each release. I add no exit notification at the moment of cancelling, because the left release that follows still produces one. If a popup menu is assigned to the splitter, it probably still opens on the right release, and I leave that alone.

A test should pin down the cancel in both styles: the width returns to 100 under rsUpdate and stays 100 under rsNone, and a further move and the left release change nothing. It should also cover a right or bottom neighbour, whose near edge must return to its old place, and a right press with no drag, which must resize nothing. For the handle, the top-left pixel of a dot should be clBtnShadow during a drag and clBtnHighlight after a cancel or a release. The file's opening comment describes the handle and the end of a drag, so it needs to say the same.

@@ -1,11 +1,12 @@
 /*
  * Lets the user resize the sibling on the splitter's aligned side by dragging, and paints the
- * splitter as a plain fill with an optional line of raised dots. A left press finds that neighbour
- * and records the press point and its size. Each move while a neighbour is held computes a new
- * size, bounded by what the parent can give and by MinSize (or snapped to 0), and offers it to
- * OnCanResize; with rsUpdate the size is applied at once. The release applies the last accepted
- * size under rsNone and drops the neighbour. A non-null FControl is the state that marks a drag in
- * progress.
+ * splitter as a plain fill with an optional line of dots, raised at rest and sunken during a drag.
+ * A left press finds that neighbour and records the press point and its size. Each move while a
+ * neighbour is held computes a new size, bounded by what the parent can give and by MinSize (or
+ * snapped to 0), and offers it to OnCanResize; with rsUpdate the size is applied at once. The
+ * release applies the last accepted size under rsNone and drops the neighbour. A right press
+ * during the drag cancels it: the neighbour is dropped with the size it had at the left press. A
+ * non-null FControl is the state that marks a drag in progress.
  */
 #include "QdUnits/controls/QdSplitter.h"
 
@@ -41,14 +42,16 @@
   canvas.FillRect(ClientRect());
   if (!FShowGrab) return;
 
-  // One raised dot.
+  // One dot, lit from the top left: raised at rest, and sunken (the two colours swapped) while a
+  // neighbour is being sized.
+  const bool sunken = FControl != nullptr;
   TCanvas& dot = FGrabBmp->Canvas();
   const int w = FGrabBmp->Width(), h = FGrabBmp->Height();
   dot.Brush().SetColor(Color());
   dot.FillRect(Rect(0, 0, w, h));
-  dot.Brush().SetColor(clBtnShadow);
+  dot.Brush().SetColor(sunken ? clBtnHighlight : clBtnShadow);
   dot.FillRect(Rect(1, 1, 3, 3));
-  dot.Brush().SetColor(clBtnHighlight);
+  dot.Brush().SetColor(sunken ? clBtnShadow : clBtnHighlight);
   dot.FillRect(Rect(0, 0, 2, 2));
 
   int x, y, dx = 0, dy = 0;
@@ -76,9 +79,20 @@
 
 void TQdSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  // Only a left press looks for a neighbour; when none is found FControl stays null and later
-  // moves and the release size nothing.
-  if (Button == mbLeft) StartSizing({X, Y});
+  const bool wasSizing = FControl != nullptr;
+  if (Button == mbLeft) {
+    // Only a left press looks for a neighbour; when none is found FControl is null and later
+    // moves and the release size nothing.
+    StartSizing({X, Y});
+  } else if (Button == mbRight && FControl) {
+    // A right press cancels the drag. Under rsUpdate the moves have already resized the
+    // neighbour, so it gets its first size back; under rsNone it still has it. OnCanResize is not
+    // asked: the neighbour had this size before the drag.
+    if (FResizeStyle == rsUpdate) SetNeighbourSize(FStartSize);
+    FControl = nullptr;
+  }
+  // The grab handle shows whether a drag is in progress.
+  if (FShowGrab && wasSizing != (FControl != nullptr)) Invalidate();
   DoEnterSizing();
 }
 
@@ -89,10 +103,12 @@
 
 void TQdSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
+  // After a cancelled drag FControl is null, and the left release sizes nothing.
   if (FControl && Button == mbLeft) {
     // Under rsUpdate the size was already applied during the moves; here only rsNone applies it.
     if (FResizeStyle == rsNone) SetNeighbourSize(FNewSize);
     FControl = nullptr;
+    if (FShowGrab) Invalidate();
   }
   DoExitSizing();
 }
@@ -155,6 +171,7 @@
   FControl = FindNeighbour();
   if (!FControl) return;
   FDownPos = P;
+  // Stays as it is for the whole drag: a right press goes back to it.
   FStartSize = NeighbourSize();
   FNewSize = FStartSize;
 }
